The short path of a file deep inside a folder with blanks hides the folders between them, so a tool given `...\App\bin\tool.exe` cannot reach `..\lib` from it. Blank-free folder names below the closest folder with a blank should stay in the short path, even if that makes it longer.

When the last component has no blank, `shortPath` links the file's immediate parent and appends the file name. Suppose that `C:\Program Files\App\bin\tool.exe` gets the first link of the process. The result is then the link folder followed by `\1\tool.exe`, where `1` points at `bin`. `App` and `bin` are gone from the text, although neither contains a blank. `toNative` resolves `..` by name, so `\1\..\lib` lands in the link folder and not in `App`. A file in `App\lib` also gets a separate link, and nothing in the two short paths shows that the files are neighbours.

I want to link the closest folder at or above the parent whose own name has a blank, and spell out the names below it. The same input then gives `\1\App\bin\tool.exe`, with `1` pointing at `Program Files`, and `\1\App\bin\..\lib` resolves into `App`. `C:\Program Files\tool.exe` still gives `\1\tool.exe`, because there the parent itself has the blank. Linking the topmost folder with a blank would not do, since a lower blank would remain in the text. The result can be longer than today, but what `shortPath` guards against is blanks, not length.

Some folder names cannot be spelled out safely. A backslash or a colon inside a native name could be read differently in a Windows-style path, and a native `..` after a symlink means something else once it is resolved by name. When the walk meets one of these before it finds a blank, I fall back to linking the immediate parent, as happens now. The same fallback covers an input such as `C:\a b\..\x`, where the blank probably disappears in `toNative` and no folder above may have one. A last component with a blank still gets its own link.

Tests should pin down that the nested example keeps `\App\bin\tool.exe` at its end, contains no blank and names the same file. They should also check that two files in sibling folders below `Program Files` get the same link, and that `C:\a b\..\x` still resolves.

@@ -53,6 +53,20 @@
     l.byTarget.emplace(target, name);
     return folderWindows + "\\" + name;
 }
+
+// The short path of `folder`: a link to the closest folder at or above it whose own name has
+// a blank, then the names below that one. `folder` itself is linked when there is no such
+// folder, or when a name on the way could read differently in a Windows-style path.
+std::string shortFolder(const fs::path& folder, const std::string& source) {
+    std::string below;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at.filename().string();
+        if (hasBlank(name)) return linkTo(at, {}, source) + below;
+        if (name == ".." || name.find_first_of("\\:") != std::string::npos) break;
+        below = "\\" + name + below;
+    }
+    return linkTo(folder, {}, source);
+}
 }  // namespace
 
 std::string shortPath(const std::string& path, const std::string& source) {
@@ -64,9 +78,9 @@
     const std::string name = native.filename().string();
     if (hasBlank(name) || native.parent_path() == native)
         return linkTo(native, S_ISDIR(info.st_mode) ? std::string() : native.extension().string(), source);
-    // Linking the folder keeps the file itself in place, so writes that replace the file by
-    // renaming land in the real folder.
-    return linkTo(native.parent_path(), {}, source) + "\\" + name;
+    // Linking a folder above keeps the file itself in place, so writes that replace the file
+    // by renaming land in the real folder.
+    return shortFolder(native.parent_path(), source) + "\\" + name;
 }
 
 }  // namespace gorsl
